cross_runner ends every run that lasts longer than 120 seconds, and that limit is fixed when the runner is built. Someone whose cases are slow gets "timeout" for healthy programs, and someone with quick cases waits two minutes for each one that hangs. Please accept an optional fourth argument, SECONDS, that sets the limit for each run in the list, on Windows and elsewhere. Without it the limit stays at 120 seconds. A value that is not a whole number from 1 to 86400 should be refused with a message and exit status 2 before any program starts.

The limit on a run is the constant `kTimeout`, 120 seconds, and both platform versions of `runIn` depend on it. The Windows version passes it, converted to milliseconds, to `WaitForSingleObject`, and the other version adds it to the steady clock's current time to get `deadline`. `main` insists on `argc` being exactly 4, so whoever starts the runner has no way to influence the limit. Changing it means changing the source and building again.

The comment beside the constant explains the choice: small cases take well under a second, so a run that lasts two minutes has hung. That is a reasonable default, but it is an assumption about the cases and the machine. A healthy program that needs three minutes is recorded as "timeout", just like a hung one. In the other direction, a list with ten hanging cases costs about twenty minutes, because the runs go one after another. The caller knows which situation applies, so the caller should be able to say.

I make the limit an optional fourth positional argument, since the other three arguments are positional too and a flag parser would be a lot of machinery for one number. Another possibility is a third field on each LIST line, giving a limit per case. I decide against that because a line is documented as an ID, a tab and a directory, and a directory name could itself contain a tab, so a third field could change the meaning of an existing list. One limit for the whole list covers the need and leaves the input format alone.

The value has to reach two separate `runIn` functions. I could add a parameter to both, but both already take four strings, and the limit is the same for every call in one process. A variable in the unnamed namespace, `runTimeout`, initialised from the default and set at most once before the first run, keeps both signatures as they are. The constant becomes `kDefaultTimeout`, because after this change it is only the default and its name should say so.

Parsing needs some care, because a misread limit would spoil every result in the list. `std::from_chars` ignores the locale, skips no leading blanks and reports where it stopped, so I can require that it consumed the whole text. When it finds no number, or one too large for `int`, it leaves the target untouched. Starting from 0 and refusing anything below 1 therefore covers those failures without a separate check of the error code. Zero has to be refused in any case, since a wait of zero milliseconds would call nearly every run a timeout.

There has to be an upper bound as well. On Windows the milliseconds are cast to `DWORD`, which is 32 bits wide, so 5000000 seconds would become 5000000000 milliseconds and wrap to 705032704, a much shorter limit than the caller asked for. I set the bound at one day, 86400 seconds. That gives 86400000 milliseconds, which fits easily, and the same bound on every platform keeps the command line consistent.

With the present lines, a fourth argument of `300` makes `argc` 5, so the runner prints its usage and returns 2. With the new lines, Windows waits up to 300000 milliseconds per run and the other version sets its deadline 300 seconds ahead. An argument of `10s` also ends in the usage text today. Afterwards it is still refused with status 2, but the message gives the accepted range and repeats the text, and this happens before the list is opened. With three arguments, `runTimeout` keeps its 120 seconds.

The usage text and the description at the top both have to mention the new argument. The recorded word stays "timeout", so whatever reads the status files needs no change. A test should run a program that sleeps for several seconds with a limit of 1 and expect "timeout", then run it with a generous limit and expect its normal exit status. It should also check that `0`, `-5`, `10s`, an empty argument and `86401` each return 2 and leave no status file behind, and that `86400` is accepted.

@@ -3,10 +3,14 @@
 // and error) and RESULTS/ID.status ("exit N" with the whole status, "signal
 // N", "timeout", or "cannot start E").
 //
-//   cross_runner PROGRAM LIST RESULTS
+//   cross_runner PROGRAM LIST RESULTS [SECONDS]
 //
 // LIST holds lines "ID<tab>DIRECTORY". One runner serves many runs, so that
 // under wine the runs cost a process start each and not a wine start.
+//
+// SECONDS is how long each run may take before it is ended and recorded as
+// "timeout": a whole number from 1 to 86400, or 120 when it is left out.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,7 +29,28 @@
 namespace {
 
 // A run that takes longer has hung: small cases take well under a second.
-constexpr auto kTimeout = std::chrono::seconds(120);
+// That is only the default, for callers who give no SECONDS.
+constexpr auto kDefaultTimeout = std::chrono::seconds(120);
+
+// One day. The bound also keeps the limit in milliseconds, which the wait on Windows takes, well
+// within a DWORD.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// How long each run may take. main sets it at most once, before the first run.
+std::chrono::seconds runTimeout = kDefaultTimeout;
+
+// Sets runTimeout from the SECONDS argument. Returns false, and leaves the limit as it was, unless
+// the whole text is a number from 1 to kMaxTimeoutSeconds.
+bool readTimeout(const std::string& text) {
+  // from_chars leaves this 0 when there is no number or it does not fit an int, and the range check
+  // then refuses it.
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ptr != end || seconds < 1 || seconds > kMaxTimeoutSeconds) return false;
+  runTimeout = std::chrono::seconds(seconds);
+  return true;
+}
 
 #ifdef _WIN32
 
@@ -73,7 +98,7 @@
   CloseHandle(err);
   if (!started) return "cannot start " + std::to_string(startError);
   std::string status;
-  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(kTimeout.count() * 1000)) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(runTimeout.count() * 1000)) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
     // TerminateProcess only starts the ending; the wait makes sure the process is gone before the
     // next run begins.
@@ -112,7 +137,7 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + runTimeout;
   int status = 0;
   // The pause between polls doubles from 200 microseconds until it is at least 20 milliseconds, so
   // it settles at 25.6. Short runs are noticed quickly and long ones cost little polling.
@@ -136,8 +161,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: cross_runner PROGRAM LIST RESULTS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: cross_runner PROGRAM LIST RESULTS [SECONDS]\n");
+    return 2;
+  }
+  if (argc == 5 && !readTimeout(argv[4])) {
+    std::fprintf(stderr, "cross_runner: SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxTimeoutSeconds, argv[4]);
     return 2;
   }
   std::ifstream list(argv[2]);
